In EpsSubpaths::findSame, the loop that looks for a matching spline also works out, entry by entry, where the new spline would be filed. Separate the two concerns so the comparison loop only compares. Matches found and the filing order must stay the same.

findSame has two jobs: it looks for an indexed spline that matches, and it leaves in place the positions for filing the spline if none does. cellAt and cellFound are settled before the loops, but entryAt is built up inside the innermost one. The own flag picks out the spline's own cell among the neighbours, entryAt starts at lower_bound(bucket - 1), and each entry whose bucket is not above the spline's own pushes it one further. A reader has to follow that bookkeeping through the tolerance check to see what it amounts to.

It amounts to the first entry above bucket, which is also how the header describes entryAt. The entries of a cell are ordered by bucket, so upper_bound(bucket) on the found cell gives exactly that position. I can therefore set it right after cellFound, and the own flag and both assignments in the loop disappear. Dropping the hint and letting the filing do a plain emplace would also be short, but it would leave entryAt without a purpose while the header still declares it. The price of my choice is one more logarithmic lookup when the cell exists, even if a duplicate is then found. I accept that for a loop that only compares.

Take a cell with entries in buckets 999, 1000 and 1001 and a spline in bucket 1000. At present entryAt starts at the entry in 999 and moves twice, ending at the one in 1001; upper_bound(1000) returns the same entry. If the cell's only entry is in 990, lower_bound(999) is already end() and the loop body never runs, and upper_bound(1000) is end() as well.

When the cell is not found, entryAt stays unset, as it does now. The range of buckets visited, from bucket - 1 to bucket + 1, and the length and knot comparison do not change. A test should pin down that subpaths with equal first points but different lengths are all kept, and that a repeat of any of them is still dropped.

@@ -152,6 +152,11 @@
     const double length = place.length, bucket = place.bucket;
     place.cellAt = m_cells.lower_bound(place.cell);
     place.cellFound = place.cellAt != m_cells.end() && place.cellAt->first == place.cell;
+    if (place.cellFound) {
+        // The first entry past the spline's own bucket: with entries in 999, 1000 and 1001 and
+        // bucket 1000, it is the one in 1001.
+        place.entryAt = place.cellAt->second.upper_bound(bucket);
+    }
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             const double x = cellX + dx, y = cellY + dy;
@@ -161,22 +166,13 @@
             for (auto it = m_cells.lower_bound(Cell(knots, x, y, cellZ - 1));
                  it != m_cells.end() && !(last < it->first); ++it) {
                 Buckets& buckets = it->second;
-                const bool own = it == place.cellAt && place.cellFound;
-                auto entry = buckets.lower_bound(bucket - 1);
-                if (own) {
-                    place.entryAt = entry;
-                }
-                for (; entry != buckets.end() && entry->first <= bucket + 1; ++entry) {
+                for (auto entry = buckets.lower_bound(bucket - 1);
+                     entry != buckets.end() && entry->first <= bucket + 1; ++entry) {
                     // Neighbouring buckets can hold lengths almost four tolerances apart, so the
                     // exact difference is still checked, before the costlier walk over the knots.
                     if (std::abs(entry->second.length - length) <= Tolerance::kSameSpline &&
                         sameKnotPoints(*entry->second.spline, spline, Tolerance::kSameSpline)) {
                         return true;
-                    }
-                    // Moves the hint past each entry up to the spline's own bucket: with entries
-                    // in 999, 1000 and 1001 and bucket 1000, it ends at 1001.
-                    if (own && entry->first <= bucket) {
-                        place.entryAt = std::next(entry);
                     }
                 }
             }
